The sign-out tests do not pin down that the local erasure comes first and does not depend on the server. The cases that vary the logout answer hold a session in memory only, so they would pass even if a 500 or an unreachable server left the session file on disk. No case looks at the local state while the logout request is still waiting for its answer. Please cover both: the file and the in-memory session are gone before the server answers, and they are gone whatever the outcome of the revocation. Otherwise, a slow or failing server could leave a usable sign-in behind unnoticed.

The test that varies the logout answer goes through 200, 204, 401, 500 and 302, then stops the provider for the unreachable case. Each round calls `hold_session()`, runs `sign_out`, compares the outcome, and checks that the record has no session. `hold_session()` fills the memory state and writes no file, so these rounds say nothing about the file. The part of a sign-in that survives a restart is the part left unchecked.

Take the 500 round against a faulty `sign_out` that clears the record but removes the file only once the revocation is confirmed. Under the present lines the error equals `revocation_unconfirmed_text` and `record().session` is empty, so the round passes while the fault is there. If the round starts with a saved file and ends by checking that it is gone, the same fault fails at status 500, and again at 302 and for the stopped provider.

The second gap is about order. These rounds read the state after `run(sign_out(app))` has returned, when the request is already over. Take a `sign_out` that waits for a 204 and only then erases: once it returns, the file and the session are gone, exactly as if the erasure had come first. The difference exists only while the request is in flight, and it matters when the server is slow or the program is closed during that wait.

To observe that moment I use `while_held` from the account fixture. It runs the call on another thread, waits until the request has reached the provider, runs a callback, and only then lets the answer go. Checking the local state inside that callback makes the order a fact of the test and not a matter of timing. A scripted delay with a sleep beside it would be the alternative, but it would depend on how fast the machine is. If the request never arrives, `while_held` records a failure itself, so the callback cannot be skipped silently.

Holding a session together with its file, and checking that both are gone, are each needed in several places, so I make them two small helpers on `SignOutTest`. The first asserts that the save succeeded and that the file exists, because a later check for a missing file proves nothing if no file was ever written. Those are fatal assertions inside a helper, which end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The second helper reads the file, `signed_in` and `session`. It therefore includes the single field that the loop checks today and the one checked after the provider is stopped, and neither check is lost.

Moving the checks into a helper makes a failure in the loop harder to place, since the reported line would be the same for all five statuses. A `SCOPED_TRACE` with the status at the top of each round restores that information. The file also has to be saved again in every round, because the sign-out of the previous round has erased it. For the unreachable case the session is saved before `provider->stop()`, which keeps the present order of those steps.

In the held case I also check the request after the sign-out has returned. By the time the provider receives it, the record no longer holds a session, so the bearer token must have been taken before the erasure. Expecting `token_a` in the `authorization` header, together with exactly one logout request, pins that down. The held answer is a 204, which the existing cases already treat as a confirmed revocation, so the outcome must be a success.

I keep the in-flight checks to the file and the two record fields. Other cleanup, such as closing windows, probably goes through the main thread and may finish later, so expecting it at that moment would claim more than the sign-out promises. The new expectations follow from the rule that the local erasure comes first, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -31,6 +31,22 @@
     std::size_t count = 0;
     for (const auto& request : provider->requests()) count += request.path == "/api/desktop/v1/logout";
     return count;
+  }
+
+  // Holds a session in memory and in its file, as a finished sign-in leaves it; hold_session
+  // alone fills only the memory. Call it through ASSERT_NO_FATAL_FAILURE.
+  void hold_saved_session() {
+    const Credential held = hold_session();
+    ASSERT_TRUE(save_session(app, held).has_value());
+    ASSERT_TRUE(std::filesystem::exists(session_file()));
+  }
+
+  // Neither the file nor the record keeps anything to sign in with.
+  void expect_erased_locally() const {
+    EXPECT_FALSE(std::filesystem::exists(session_file()));
+    const AuthRecord state = record();
+    EXPECT_FALSE(state.signed_in);
+    EXPECT_FALSE(state.session.has_value());
   }
 };
 
@@ -64,6 +80,20 @@
   EXPECT_TRUE(request->body.empty());
 }
 
+TEST_F(SignOutTest, TheLocalErasureIsDoneBeforeTheServerAnswers) {
+  ASSERT_NO_FATAL_FAILURE(hold_saved_session());
+  // The provider has the request and has not answered yet while the local state is read.
+  const auto outcome = while_held(
+      "POST", "/api/desktop/v1/logout", [](httplib::Response& response) { response.status = 204; },
+      [this] { expect_erased_locally(); }, [this] { return run(sign_out(app)); });
+  EXPECT_TRUE(outcome.has_value());
+  EXPECT_EQ(logout_requests(), 1u);
+  // The record was already empty when the request arrived, yet it carries the old token.
+  const auto request = provider->last_request();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->header("authorization"), "Bearer " + std::string(token_a));
+}
+
 TEST_F(SignOutTest, AFileThatCannotBeErasedIsSaidAndNothingStaysSignedIn) {
   hold_session();
   // session_file() is now a directory holding "held"; a plain remove refuses a directory that is
@@ -105,7 +135,9 @@
   for (const auto& c : cases) {
     // The previous round's sign-out dropped the session, and without one no request is sent, so
     // the scripted status would not be reached.
-    hold_session();
+    // The file was erased with it, so it is written again too.
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    ASSERT_NO_FATAL_FAILURE(hold_saved_session());
     provider->script("POST", "/api/desktop/v1/logout", {.status = c.status});
     const auto outcome = run(sign_out(app));
     if (c.confirmed) {
@@ -113,12 +145,12 @@
     } else {
       EXPECT_EQ(outcome.error(), revocation_unconfirmed_text) << c.status;
     }
-    EXPECT_FALSE(record().session.has_value());
-  }
-  hold_session();
+    expect_erased_locally();
+  }
+  ASSERT_NO_FATAL_FAILURE(hold_saved_session());
   provider->stop();
   EXPECT_EQ(run(sign_out(app)).error(), revocation_unconfirmed_text) << "unreachable server";
-  EXPECT_FALSE(record().signed_in);
+  expect_erased_locally();
 }
 
 TEST_F(SignOutTest, SignedOutItStillCleansUpAndSendsNothing) {
